The random-draw loop in the gift bounds test is harder to read than what it checks. It seeds the gem extremes with made-up starting values and writes "at least floor" as an adjusted greater-than. Please simplify it so the checks read directly, without weakening them.

For each stamp level the loop draws a money gift and a gem gift 300 times. Two parts of it need comments to be understood. The gem extremes start at 99 and 0, values chosen only so that the first draw replaces them. The money check compares against floor - (floor > 0 ? 1 : 0) with EXPECT_GT, although the comment above it says that it means at least floor. The subtraction and its guard against unsigned wrapping exist only because the comparison is strict.

EXPECT_GE(money, floor) states the money condition directly and needs no subtraction. With floor at 2500, the present line asks for money > 2499, so 2499 fails and 2500 passes; the new line gives the same two answers. The forms differ only for a floor of 0, where the present line rejects a gift of 0 and the new one accepts it. MoneyBounds probably never returns a lower bound under 2500, its value at 0 stamps, but I have to confirm that before relying on the equivalence.

For the gems I collect the drawn amounts in a std::set and compare its first and last elements with gemsLow and gemsHigh. If the draws are 2, 3, 2, the present variables go from 99 and 0 to 2 and 2, and then to 2 and 3. The set ends as {2, 3}, so begin() gives 2 and rbegin() gives 3. Seeding the variables from an extra draw would also remove the 99 and 0, but it would consume another random number and shift the sequence. The set leaves the order and number of draws alone.

Dereferencing begin() and rbegin() is safe because the loop always inserts before the checks run. The set stays tiny, since it keeps only distinct amounts. It needs the <set> header. The two equality checks must stay equalities, because they pin that both the least and the most gems turn up within the 300 draws, and the upper money limit is still checked on every draw.

@@ -9,6 +9,7 @@
 #include "engine/Random.h"
 
 #include <cmath>
+#include <set>
 
 namespace progression_test {
 namespace {
@@ -135,22 +136,18 @@
         // 2755. At 50 stamps the product is 55,000,000, which still fits 32 bits.
         const std::uint32_t ceiling =
             static_cast<std::uint32_t>(std::max(low, high)) * 11u / 10u + 5u;
-        // Starting values outside the expected range, so the first draw replaces both.
-        std::uint32_t gemsSeenLow = 99, gemsSeenHigh = 0;
+        // Sorted, so the least and the most gems drawn are the first and the last element.
+        std::set<std::uint32_t> gemsSeen;
         for (int i = 0; i < 300; ++i) {
             const std::uint32_t money = card().GetRandomizedCoinRewardAmount();
-            // Means at least floor; the condition keeps the unsigned subtraction from wrapping at
-            // 0.
-            EXPECT_GT(money, floor - (floor > 0 ? 1 : 0));
+            EXPECT_GE(money, floor);
             EXPECT_LE(money, ceiling);
-            const std::uint32_t gems = card().GetRandomizedGemRewardAmount();
-            gemsSeenLow = std::min(gemsSeenLow, gems);
-            gemsSeenHigh = std::max(gemsSeenHigh, gems);
+            gemsSeen.insert(card().GetRandomizedGemRewardAmount());
         }
         // Equality, not a range: both the least and the most gems have to turn up within the 300
         // draws.
-        EXPECT_EQ(gemsSeenLow, c.gemsLow);
-        EXPECT_EQ(gemsSeenHigh, c.gemsHigh);
+        EXPECT_EQ(*gemsSeen.begin(), c.gemsLow);
+        EXPECT_EQ(*gemsSeen.rbegin(), c.gemsHigh);
     }
 }
 
